The Italian shortcut dialog and change-icon panel have their own control widths, because the Italian words are longer. Nothing checks those widths. A field widened under its button, or a label or button running past the dialog's right edge, still compiles and shows up only on the screen. The build should fail with a clear message when that happens in these two layouts. Today's positions, sizes and texts must stay exactly as they are.

The two templates are tables of literals, and their horizontal arithmetic exists only in the author's head. In the shortcut dialog an edit field starts at 3 and is 70 wide, so it ends at 73, and the button beside it starts at 78. That button is 50 wide and ends at 128, inside a dialog that is 135 wide. The labels end at 134, one unit short of the edge. These relations hold today, but the code does not state them, and the compiler accepts any other numbers just as readily.

This matters here because the widths are tuned for the language. The comment above the shortcut items says that the labels need the dialog's whole width and that the fields give up room for the buttons' longer words. Somebody who changes a word will therefore probably change a width too. If the field becomes 80 wide, it ends at 83 and covers the first 5 units of a button at 78. At present that compiles silently. Once the relation is asserted, 83 <= 78 is false and the build stops with a message that names the field and the button.

I give names to the numbers that take part in these relations, use the names in the tables, and put static_assert declarations next to them. The tables and the assertions then share one value and cannot drift apart. A loop over the finished arrays would be more general, but the arrays are const rather than constexpr, and the loop would also tie this code to the member names of DialogItemTemplate. A check at run time would report the mistake only when the dialog opens, which is hardly better than seeing it on the screen. Plain constexpr int values are safe inside the braces, because a constant that fits the member's type is not a narrowing error.

The three labels need some care, since they do not share a left edge: two start at 1 and one starts at 0. What they share is the right edge at 134. I name that edge and derive each width from it, which gives 133, 134 and 133 as now. In the change-icon panel both buttons are 50 wide. The first runs from 8 to 58, before the second at 79, and the second ends at 129 inside a width of 137. One button width can serve both dialogs, because every button in them is already 50 wide.

The comparisons use <= because right edges are exclusive on this device, so two controls that touch do not overlap. The assertions cover horizontal positions only. They do not measure whether a word fits its button, which depends on the font, and they leave the rows and the icon cells alone, since word length does not affect those.

Nothing changes at run time: each named value equals the literal it replaces, and the ids, texts, styles and item order are the same. A test that reads the templates should still find widths 135 and 137, fields at 3 with width 70, and buttons at 78, 8 and 79. The assertions themselves can be tried by setting the field width to 76, which makes the field end at 79 and must fail to compile, whereas 75 ends exactly at 78 and must pass.

@@ -14,25 +14,38 @@
 constexpr DWORD kField = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kIcon = SS_ICON | WS_VISIBLE;
 
+// The horizontal layout that the longer words decide, in the templates' units.
+// Right edges are exclusive: controls may touch, but not overlap.
+constexpr int kButtonWidth = 50;
+constexpr int kShortcutWidth = 135, kLabelRight = 134;
+constexpr int kFieldX = 3, kFieldWidth = 70, kSideButtonX = 78;
+constexpr int kIconPanelWidth = 137, kDefaultX = 8, kCancelX = 79;
+
+static_assert(kLabelRight <= kShortcutWidth, "a label leaves the shortcut dialog");
+static_assert(kFieldX + kFieldWidth <= kSideButtonX, "a field runs under its button");
+static_assert(kSideButtonX + kButtonWidth <= kShortcutWidth, "a button leaves the shortcut dialog");
+static_assert(kDefaultX + kButtonWidth <= kCancelX, "the icon panel's buttons overlap");
+static_assert(kCancelX + kButtonWidth <= kIconPanelWidth, "a button leaves the icon panel");
+
 // The icon preview is drawn by the dialog itself below the icon Browse. The
 // labels run the dialog's width: the ClearType font of height 15 needs it.
 // The fields give the buttons room for their longer words.
 const DialogItemTemplate shortcutItems[] = {
-    {u"STATIC", u"Digitare il nome del collegamento", -1, 1, 2, 133, 8, kLabel},
-    {u"EDIT", nullptr, 1029, 3, 13, 70, 14, kField},
-    {u"BUTTON", u"Annulla", 2, 78, 13, 50, 14, kButton},
-    {u"STATIC", u"Selezionare il programma da avviare", -1, 0, 29, 134, 8, kLabel},
-    {u"EDIT", nullptr, 1025, 3, 41, 70, 14, kField | ES_READONLY | WS_DISABLED},
-    {u"BUTTON", u"Sfoglia", 1026, 78, 41, 50, 14, kButton},
-    {u"STATIC", u"Selezionare l'icona del collegamento", -1, 1, 58, 133, 8, kLabel},
-    {u"BUTTON", u"Sfoglia", 1028, 78, 68, 50, 14, kButton},
+    {u"STATIC", u"Digitare il nome del collegamento", -1, 1, 2, kLabelRight - 1, 8, kLabel},
+    {u"EDIT", nullptr, 1029, kFieldX, 13, kFieldWidth, 14, kField},
+    {u"BUTTON", u"Annulla", 2, kSideButtonX, 13, kButtonWidth, 14, kButton},
+    {u"STATIC", u"Selezionare il programma da avviare", -1, 0, 29, kLabelRight, 8, kLabel},
+    {u"EDIT", nullptr, 1025, kFieldX, 41, kFieldWidth, 14, kField | ES_READONLY | WS_DISABLED},
+    {u"BUTTON", u"Sfoglia", 1026, kSideButtonX, 41, kButtonWidth, 14, kButton},
+    {u"STATIC", u"Selezionare l'icona del collegamento", -1, 1, 58, kLabelRight - 1, 8, kLabel},
+    {u"BUTTON", u"Sfoglia", 1028, kSideButtonX, 68, kButtonWidth, 14, kButton},
 };
 
 // The buttons are wider than the English ones, for their longer words.
 // Cells numbered row by row: 133 134 135 / 136 145 146 / 147 148 149.
 const DialogItemTemplate changeIconItems[] = {
-    {u"BUTTON", u"Predefinita", 1039, 8, 7, 50, 14, kButton},
-    {u"BUTTON", u"Annulla", 2, 79, 7, 50, 14, kButton},
+    {u"BUTTON", u"Predefinita", 1039, kDefaultX, 7, kButtonWidth, 14, kButton},
+    {u"BUTTON", u"Annulla", 2, kCancelX, 7, kButtonWidth, 14, kButton},
     {u"STATIC", u"#133", -1, 25, 38, 20, 20, kIcon},
     {u"STATIC", u"#134", -1, 54, 38, 20, 20, kIcon},
     {u"STATIC", u"#135", -1, 83, 38, 20, 20, kIcon},
@@ -45,8 +58,8 @@
 };
 
 const DialogTemplate dialogs[] = {
-    {166, 135, 134, u"Zorun", WS_POPUP | WS_VISIBLE, shortcutItems},
-    {181, 137, 153, u"Zorun", WS_POPUP | WS_VISIBLE, changeIconItems},
+    {166, kShortcutWidth, 134, u"Zorun", WS_POPUP | WS_VISIBLE, shortcutItems},
+    {181, kIconPanelWidth, 153, u"Zorun", WS_POPUP | WS_VISIBLE, changeIconItems},
 };
 
 } // namespace
